The large picture test always starts with the setting that asks. It checks that ticking the box after "Scale Down" is stored, but not that a stored choice is then followed, and remembering "Keep Original" is untested. Cover both remembered answers. Also cover inserting the photo with scaling or keeping already chosen, and a small PNG with scaling chosen, none of which should ask.

Every row of `largePictures` begins with `Settings::setLargePictureChoice("ask")`, so the test only covers the state in which the window still has to ask. One row ticks the check box, with "Scale Down", and the test then expects the setting to read "scale". That shows the choice is written, not that anything reads it back. If the insertion ignored a stored "scale" or "keep" and asked again, all the present rows would still pass. The setting also has a third value, "keep", which no row expects: the comparison knows only "scale" and "ask".

The starting value of the setting is really another input of the case, so I make it a column, `choice`, and have the test store it before the picture goes in. The existing rows carry "ask" and mean what they meant before. I considered inserting a second picture inside the row that remembers its answer, but `storedPicture` is meant for content with a single picture, and a failure there would not say which insertion went wrong. Separate rows keep each case named and reuse the checks that follow the insertion.

The final check on the setting has to change with this. Take the photo with "Keep Original" and the box ticked: the present expression `remember ? "scale" : "ask"` expects "scale", which is wrong for that answer. The new one derives `remembered` from the answer and expects "keep". For the photo with an empty answer and "scale" already stored, `remember` is false, so the present expression expects "ask", while the new one expects the starting `choice`, "scale". That also pins down that following a stored choice does not alter it. For the existing rows the expected values stay the same: "scale" where "Scale Down" is remembered and "ask" elsewhere.

The check that no question comes needs nothing new. `QCOMPARE(question.isEmpty(), answer.isEmpty())` holds for a row with an empty answer as long as no text was noted, but on its own it would not notice a box that nobody was set to answer. The test helpers cover that: a modal dialog that no answer fits is closed after a few seconds and fails the running test. So an unwanted question is caught in the rows with an earlier choice too.

The small PNG with "scale" stored is the boundary I want held. The setting is about large pictures, and the existing small row shows that this file raises no question under "ask", so it should be stored as it is under "scale" as well. Each row sets the value itself before inserting, so a "keep" or "scale" left by one row cannot reach the next. The other tests probably do not depend on this setting, and the present rows already leave "scale" behind at times.

@@ -226,12 +226,24 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("remember");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("photo, kept") << "photo" << QString("Keep Original") << false << "as is";
+        // The setting before the picture is inserted.
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("photo, kept")
+            << "photo" << QString("Keep Original") << false << "as is" << "ask";
+        QTest::newRow("photo, kept, choice remembered")
+            << "photo" << QString("Keep Original") << true << "as is" << "ask";
         QTest::newRow("photo, scaled, choice remembered")
-            << "photo" << QString("Scale Down") << true << "scaled";
+            << "photo" << QString("Scale Down") << true << "scaled" << "ask";
         QTest::newRow("wide picture with transparency")
-            << "transparent" << QString("Scale Down") << false << "png";
-        QTest::newRow("small PNG") << "small" << QString() << false << "as is";
+            << "transparent" << QString("Scale Down") << false << "png" << "ask";
+        QTest::newRow("small PNG") << "small" << QString() << false << "as is" << "ask";
+        // A choice made earlier is followed without a question.
+        QTest::newRow("photo, scaled by earlier choice")
+            << "photo" << QString() << false << "scaled" << "scale";
+        QTest::newRow("photo, kept by earlier choice")
+            << "photo" << QString() << false << "as is" << "keep";
+        QTest::newRow("small PNG, earlier choice to scale")
+            << "small" << QString() << false << "as is" << "scale";
     }
 
     void largePictures()
@@ -240,7 +252,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, remember);
         QFETCH(QString, stored);
-        Settings::setLargePictureChoice("ask");
+        QFETCH(QString, choice);
+        Settings::setLargePictureChoice(choice);
         QString path = largePhoto;
         if (kind != QLatin1String("photo")) {
             QImage picture(kind == QLatin1String("small") ? QSize(30, 20) : QSize(3000, 60),
@@ -261,7 +274,8 @@
             answerBox(answer, &question, nullptr, remember);
         action("insertImageAction")->trigger();
         QCOMPARE(question.isEmpty(), answer.isEmpty());
-        QCOMPARE(Settings::largePictureChoice(), remember ? "scale" : "ask");
+        const QString remembered = answer == QLatin1String("Keep Original") ? "keep" : "scale";
+        QCOMPARE(Settings::largePictureChoice(), remember ? remembered : choice);
 
         // The page commits the picture a moment later.
         QTRY_VERIFY(!storedPicture(current()->homePage()->content()).second.isEmpty());
